The browser hosting tests count references when a page asks for the external object, but they don't check what the document handler's GetExternal returns. Cover both outcomes, an object available and none to give, because callers depend on the result code, the pointer and reference ownership.

The existing test for the external object raises ExternalRequested twice and expects the count to reach before + 2. That proves references are handed out, but ExternalRequested returns nothing, so the test sees neither the HRESULT nor the pointer that a caller of GetExternal receives. It also runs only while testExternal points at the fixture's object, so the case where the application has no object to give is not exercised there.

The contract is clear from the handler's declaration. On success the caller owns one added reference. On failure the output is set to null, and a source that starts returning null leads to E_NOINTERFACE. I call GetExternal directly on the m_xDocHostUIHandler of a CCustomControlSite built on an empty container, since no dialog or page is needed. The test belongs in the BrowserHostingTest fixture rather than beside the plain handler test, because SetExternalSource needs a current platform and the fixture already installs the source.

The source function reads testExternal on each call, so setting that pointer to null is enough to play an application without an object, and no second source function is needed. The comment on testExternal should mention this use. The null cannot leak into another test of the fixture, because SetUp assigns the pointer again.

With the object present, a count of 0 beforehand should become 1, with S_OK and found equal to &external; the test then releases that reference. For the second request, found deliberately keeps its old value. If it started as null, a handler that forgot to clear its output would pass unnoticed. The call should return E_NOINTERFACE, set found to null and leave the count at 0. With the present tests, a handler that returned the wrong code or left a stale pointer on failure would probably go undetected.

@@ -18,7 +18,8 @@
 constexpr int browserId = 1000;
 
 // The source function given to SetExternalSource captures nothing, so it finds the current
-// fixture's object through this pointer, which SetUp sets.
+// fixture's object through this pointer, which SetUp sets. A test may set it to null to play an
+// application that has no object to give.
 CImpIDispatch* testExternal = nullptr;
 
 // A dialog holding a browser, as the login panel and the game window do, recording what its sink map hears.
@@ -157,6 +158,23 @@
     Page().events.ExternalRequested();
     Page().events.ExternalRequested();
     EXPECT_EQ(ExternalReferences(), before + 2);
+}
+
+TEST_F(BrowserHostingTest, GetExternalHandsOverAReferenceAndClearsTheOutputWhenThereIsNoObject) {
+    COleControlContainer container(nullptr);
+    CCustomControlSite site(&container);
+    const ULONG before = ExternalReferences();
+    IDispatch* found = nullptr;
+    EXPECT_EQ(site.m_xDocHostUIHandler.GetExternal(&found), S_OK);
+    EXPECT_EQ(found, &external);
+    EXPECT_EQ(ExternalReferences(), before + 1) << "the caller owns one reference";
+    external.Release();
+
+    // found keeps the earlier pointer, so a handler that leaves its output alone is noticed.
+    testExternal = nullptr;
+    EXPECT_EQ(site.m_xDocHostUIHandler.GetExternal(&found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ExternalReferences(), before);
 }
 
 TEST_F(BrowserHostingTest, TheHostClaimsTheContextMenu) {
